The cloud agent back-end tests follow turns that run to their end, but say little about turns that end early. Nothing checks that a message carrying outputs for unanswered calls sends them ahead of its own text, with their tool names. Nothing checks that a cancelled message or tool result stays silent, that a reply breaking off midway arrives as an error without a status, or that a refused tool result leaves no pending call. The service takes no new message while a call has no output, so a mistake here could block a chat. Please cover these cases and keep every existing check.

The tests here drive the back-end through a small fixture and read what went over the wire from a scripted server. The `exchange` helper sends one request, waits for its completion and returns the answer as text. `message` and `result` are thin wrappers over it. That is enough for a conversation in which each request gets a complete reply, and most present cases have that shape.

What is missing is the other way a turn can go. `message` builds an `ai::message_request` from the text alone, so its `unanswered_calls` stay empty whenever a test uses it. `exchange` always waits for the answer, so it cannot express a request that the agent gives up. A refusal is tested for a message, but not for a tool result.

This matters because of how the cloud service treats tool calls. As the request type documents it, the service accepts no new input while one of its calls has no output, and a back-end has to send the owed outputs before the message in the same request. If the back-end dropped them, reordered them or lost a tool name, the user's next message would probably be refused, and none of the present cases would notice.

The first thing I need is access to the whole result, not only its description. The refusal case already needs `status` and `code`, so today it repeats the sending and waiting by hand. I split `exchange` in two: `receive` sends, waits and returns the `response_result`, and `exchange` becomes `describe` applied to that. The refusal case then uses `receive` and keeps its four checks on value, error, status and code. It also gains the check that the completion does not run inside the call, which its own copy of the loop lacks.

An alternative is to make `describe` print the status and code. That would change the expected text of the failing exchanges, such as "error: unknown tools response type: Message", for no gain in those cases. Keeping `describe` as it is leaves those expectations untouched, and only the cases that care about the status look at it.

If the wait times out, `receive` still has to return something. It records the failed expectation first, as `exchange` does now, and then returns a result with the error text "no answer". The described form therefore becomes "error: no answer" instead of "no answer". This only shows up in a test that has already failed.

For owed outputs I want one case that covers several properties at once. The model asks for `c1`, `get_text`, and the tool is never run. The next message then carries two owed outputs: one for `c0`, which this back-end never reported, and one for `c1`. With the present `message` helper, the text "Go on" makes a request with no owed outputs at all, so nothing but a user item can be expected. With the new helper, the expected items are the result for `c0`, the result for `c1` and then the user message "Go on", in that order and under the access mode "write".

Including `c0` is deliberate. The existing tool result case shows that an ordinary result for an unknown id goes out with an empty `toolName`. An owed output is different, because the request itself brings the name in `unanswered_call`. Expecting `delete_text` beside `c0` pins that the name comes from there and does not depend on what the back-end remembers.

I write the expected items through two small builders, `result_item` and `message_item`, and use them in the older cases too. The four keys of a tool result are already spelled out twice, and the new cases would repeat them several more times. I assume that an owed output has the same item form as a single result, since both go to the same tools path. The code that builds the request body is probably shared or parallel, but that assumption is worth checking when the case first runs.

Cancellation needs control over timing. Cancelling right after the call might abort the request before it leaves, which would prove less. So the server holds its answer, the test waits until the request count grows, cancels the handle and only then releases the answer. Any completion that runs all the same increments `late_answers`. The counter is a fixture member, so a late completion never writes to a local variable that is gone.

A check that something does not happen is only worth as much as the time it allows. Instead of sleeping, both cancellation cases make another full exchange before they look at the counter. That exchange runs the event loop for a whole round trip after the release, which gives a stray completion a fair chance to arrive. It also shows that the back-end remains usable after a cancel.

For a cancelled message whose held answer is a call for `c1`, the expected pending count is 0, because the agent never heard of that call. For a cancelled result I deliberately check only the wire and the silence. Request 1 carries "ok" for `c1`, and request 2 carries the stopped-turn output for `c1` ahead of "Go on". The pending count after these owed outputs depends on when the back-end forgets a name, and I would rather confirm that in its implementation than guess it in a test.

Two failures complete the picture. In the failed result case, the present script ends with a reply of type "Message", which cannot be read. I continue it with a second call, `c2`, whose result gets a 503 with the message "Try later". The expected answer is "error: Try later", and the pending count is 0 after each failure. Separately, a tool call reply that is cut after 5 bytes must come back without a value, with some error text, status 0 and an empty code. I do not fix that text, because it belongs to the transport.

The existing expectations all stay, some of them merely written through the builders. Taken together, the cases should pin the order and names of owed outputs, the silence of cancelled requests, and the difference between a refusal and a broken transfer. Nothing in the back-end itself should need to change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The cloud agent back-end over the HTTP cloud client and a scripted server on
 // 127.0.0.1: what each agent request becomes on the wire, and what each reply
-// becomes for the agent.
+// becomes for the agent; also when a turn ends early, by a cancel or a failure,
+// and the next message has to bring the outputs that the service still waits for.
 
 #include "quobit/ai/cloud/cloud_agent_impl.h"
 
@@ -8,6 +9,7 @@
 #include "quobit/ai/function_call_result_request.h"
 #include "quobit/ai/message_request.h"
 #include "quobit/ai/message_response.h"
+#include "quobit/ai/unanswered_call.h"
 #include "quobit/async/event_queue.h"
 #include "quobit/net/http/http_client.h"
 #include "quobit/net/http/qt_http_client_impl.h"
@@ -47,6 +49,24 @@
             json{{"type", "tool_call"}, {"callId", call_id}, {"toolName", name}, {"arguments", {{"n", 1}}}}.dump()};
 }
 
+// The same answer, kept back until the test releases it.
+scripted_response hold(scripted_response response)
+{
+    response.held = true;
+    return response;
+}
+
+// The items of a tools request, as the service wants them.
+json result_item(const std::string& call_id, const std::string& name, const std::string& content)
+{
+    return json{{"type", "tool_result"}, {"callId", call_id}, {"toolName", name}, {"content", content}};
+}
+
+json message_item(const std::string& content)
+{
+    return json{{"type", "message"}, {"role", "user"}, {"content", content}};
+}
+
 // What the agent received, as text: "call <id> <name> <arguments>", "message <text>" or "error: <text>".
 std::string describe(const response_result& result)
 {
@@ -64,15 +84,18 @@
     cloud_agent_impl_test() { cloud.set_base_url(utf::to_wstring(QString::fromStdString(server.url()))); }
 
     // Sends `request` and waits for the agent's answer.
-    std::string exchange(std::unique_ptr<ai::agent_request> request)
+    response_result receive(std::unique_ptr<ai::agent_request> request)
     {
-        std::optional<std::string> answer;
+        std::optional<response_result> answer;
         auto handle = backend.send_request(std::move(request), {}, L"instructions are not sent",
-                                           [&](response_result&& r) { answer = describe(r); });
+                                           [&](response_result&& r) { answer = std::move(r); });
         EXPECT_FALSE(answer) << "called back inside the call";
         EXPECT_TRUE(support::wait_until([&] { return answer.has_value(); }));
-        return answer.value_or("no answer");
+        return answer ? std::move(*answer) : response_result{L"no answer", std::nullopt, 0, ""};
     }
+
+    // The same, with the answer as text.
+    std::string exchange(std::unique_ptr<ai::agent_request> request) { return describe(receive(std::move(request))); }
 
     std::string result(const std::string& call_id, const std::wstring& output)
     {
@@ -81,14 +104,36 @@
 
     std::string message(const std::wstring& text) { return exchange(std::make_unique<ai::message_request>(text)); }
 
-    // The item and access mode of the index-th tools request.
+    // A message that also answers the calls which earlier turns left open.
+    std::string message_after(std::vector<ai::unanswered_call> calls, const std::wstring& text)
+    {
+        auto request = std::make_unique<ai::message_request>(text);
+        request->unanswered_calls = std::move(calls);
+        return exchange(std::move(request));
+    }
+
+    // Sends `request`, whose answer the server holds, and cancels it before the
+    // answer is let go. A completion that runs all the same counts in `late_answers`.
+    void send_and_cancel(std::unique_ptr<ai::agent_request> request)
+    {
+        const std::size_t before = server.request_count();
+        auto handle =
+            backend.send_request(std::move(request), {}, L"", [this](response_result&&) { ++late_answers; });
+        EXPECT_TRUE(support::wait_until([&] { return server.request_count() > before; }));
+        handle.cancel();
+        server.release_held();
+    }
+
+    // The items and access mode of the index-th tools request.
     json sent(std::size_t index) const { return json::parse(server.requests().at(index).body); }
+    json items(std::size_t index) const { return sent(index)["items"]; }
 
     support::test_http_server server;
     async::event_queue queue{std::make_unique<ui::qt_event_queue_impl>()};
     net::http_client http{std::make_unique<net::qt_http_client_impl>()};
     net::http_cloud_client cloud{http, queue};
     cloud_agent_impl backend{cloud, std::wstring(L"chat-7")};
+    int late_answers = 0;
 };
 
 TEST_F(cloud_agent_impl_test, message_goes_to_the_chat_with_the_access_mode_of_its_sending)
@@ -102,8 +147,7 @@
 
     ASSERT_EQ(server.request_count(), 3u);
     EXPECT_EQ(server.requests()[0].target, tools_path);
-    EXPECT_EQ(sent(0),
-              (json{{"access_mode", "none"}, {"items", {{{"type", "message"}, {"role", "user"}, {"content", "Hi"}}}}}));
+    EXPECT_EQ(sent(0), (json{{"access_mode", "none"}, {"items", json::array({message_item("Hi")})}}));
     EXPECT_EQ(sent(1)["access_mode"], "write");
     EXPECT_EQ(sent(2)["access_mode"], "read");
 }
@@ -127,11 +171,9 @@
     EXPECT_EQ(backend.pending_tool_call_count(), 0u);
 
     ASSERT_EQ(server.request_count(), 4u);
-    const auto item = [&](std::size_t i) { return sent(i)["items"][0]; };
-    EXPECT_EQ(item(1), (json{{"type", "tool_result"}, {"callId", "c1"}, {"toolName", "get_text"}, {"content", "ok"}}));
-    EXPECT_EQ(item(2)["toolName"], "") << "a call id never reported goes out with no name";
-    EXPECT_EQ(item(3),
-              (json{{"type", "tool_result"}, {"callId", "c2"}, {"toolName", "delete_text"}, {"content", "ok"}}));
+    EXPECT_EQ(items(1)[0], result_item("c1", "get_text", "ok"));
+    EXPECT_EQ(items(2)[0]["toolName"], "") << "a call id never reported goes out with no name";
+    EXPECT_EQ(items(3)[0], result_item("c2", "delete_text", "ok"));
     EXPECT_EQ(sent(2)["access_mode"], "write");
     EXPECT_EQ(sent(3)["access_mode"], "read");
 }
@@ -140,8 +182,14 @@
 {
     server.on("POST", tools_path, tool_call("c1", "get_text"));
     server.on("POST", tools_path, {200, R"({"type": "Message"})"});
+    server.on("POST", tools_path, tool_call("c2", "insert_text"));
+    server.on("POST", tools_path, {503, R"({"message": "Try later"})"});
     EXPECT_EQ(message(L"Go"), R"(call c1 get_text {"n":1})");
     EXPECT_EQ(result("c1", L"ok"), "error: unknown tools response type: Message");
+    EXPECT_EQ(backend.pending_tool_call_count(), 0u);
+    // A result that the service refuses went out just the same.
+    EXPECT_EQ(message(L"Again"), R"(call c2 insert_text {"n":1})");
+    EXPECT_EQ(result("c2", L"ok"), "error: Try later");
     EXPECT_EQ(backend.pending_tool_call_count(), 0u);
 }
 
@@ -152,14 +200,11 @@
     server.on(
         "POST", tools_path,
         {400, R"({"code": "PAIRING", "message": "No tool call found for function call output with call_id c1."})"});
-    std::optional<response_result> answer;
-    auto handle = backend.send_request(std::make_unique<ai::message_request>(L"Hi"), {}, L"",
-                                       [&](response_result&& r) { answer = std::move(r); });
-    ASSERT_TRUE(support::wait_until([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->value);
-    EXPECT_EQ(answer->error, L"No tool call found for function call output with call_id c1.");
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->code, "PAIRING");
+    const response_result answer = receive(std::make_unique<ai::message_request>(L"Hi"));
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.error, L"No tool call found for function call output with call_id c1.");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.code, "PAIRING");
 }
 
 TEST_F(cloud_agent_impl_test, empty_or_foreign_requests_send_nothing_and_never_answer)
@@ -177,6 +222,67 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The other side of a refusal: a reply that breaks off is an error without a
+// status, and the tool call it was bringing is not reported.
+TEST_F(cloud_agent_impl_test, a_reply_that_breaks_off_has_no_status)
+{
+    scripted_response broken = tool_call("c1", "get_text");
+    broken.drop_after = 5;
+    server.on("POST", tools_path, broken);
+    const response_result answer = receive(std::make_unique<ai::message_request>(L"Hi"));
+    EXPECT_FALSE(answer.value);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.code, "");
+    EXPECT_EQ(backend.pending_tool_call_count(), 0u);
+}
+
+// The service takes no new message while one of its calls has no output. The
+// owed outputs bring their tool names: this back-end never reported c0.
+TEST_F(cloud_agent_impl_test, owed_outputs_go_out_ahead_of_the_next_message)
+{
+    server.on("POST", tools_path, tool_call("c1", "get_text"));
+    server.on("POST", tools_path, {200, R"({"type": "message", "content": "done"})"});
+    EXPECT_EQ(message(L"Go"), R"(call c1 get_text {"n":1})");
+    backend.set_doc_access_mode(text::doc_access_mode::write);
+    EXPECT_EQ(message_after({{"c0", L"delete_text", L"error: no reply"}, {"c1", L"get_text", ai::stopped_turn_output}},
+                            L"Go on"),
+              "message done");
+
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(sent(1)["access_mode"], "write");
+    EXPECT_EQ(items(1), json::array({result_item("c0", "delete_text", "error: no reply"),
+                                     result_item("c1", "get_text", narrow(ai::stopped_turn_output)),
+                                     message_item("Go on")}));
+}
+
+TEST_F(cloud_agent_impl_test, cancelled_message_never_answers_and_reports_no_call)
+{
+    server.on("POST", tools_path, hold(tool_call("c1", "get_text")));
+    server.on("POST", tools_path, {200, R"({"type": "message", "content": "done"})"});
+    send_and_cancel(std::make_unique<ai::message_request>(L"Go"));
+    // A whole exchange gives a late answer the time to arrive.
+    EXPECT_EQ(message(L"Go on"), "message done");
+    EXPECT_EQ(late_answers, 0);
+    EXPECT_EQ(backend.pending_tool_call_count(), 0u);
+}
+
+TEST_F(cloud_agent_impl_test, cancelled_result_never_answers_and_its_call_can_be_answered_again)
+{
+    server.on("POST", tools_path, tool_call("c1", "get_text"));
+    server.on("POST", tools_path, hold(tool_call("c2", "insert_text")));
+    server.on("POST", tools_path, {200, R"({"type": "message", "content": "done"})"});
+    EXPECT_EQ(message(L"Go"), R"(call c1 get_text {"n":1})");
+    send_and_cancel(std::make_unique<ai::function_call_result_request>("c1", L"ok"));
+    EXPECT_EQ(message_after({{"c1", L"get_text", ai::stopped_turn_output}}, L"Go on"), "message done");
+    EXPECT_EQ(late_answers, 0);
+
+    ASSERT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(items(1)[0], result_item("c1", "get_text", "ok"));
+    EXPECT_EQ(items(2), json::array({result_item("c1", "get_text", narrow(ai::stopped_turn_output)),
+                                     message_item("Go on")}));
+}
+
 TEST_F(cloud_agent_impl_test, text_action_is_the_ask_operation_unchanged)
 {
     server.on("POST", tools_path, tool_call("c1", "get_text"));
